While a project file is being read, the dialog shows a moving bar and a fixed message. A read that has run for one second therefore looks the same as one that has run for a minute, and the user has nothing to judge by when deciding whether to cancel. Once a read has taken a few seconds, show how long it has been running, counting up in the place of the percentage. If it goes on for long, change the message to say that the read can be cancelled. Quick reads should look as they do today.

The read dialog sets its text once, in the constructor: a fixed message, an empty string in percentLabel, and importProgress with the range 0 to 0, which makes the bar move without a position. After that, loadPEVData starts KFProjectOpening::readFile on the thread pool, and its completion stores the result and closes the window. Nothing in between touches the labels. On a slow disk or network mount, the user sees the same picture after two seconds and after two minutes, so the dialog gives no basis for deciding whether to wait or to press Cancel.

A real percentage would be the obvious answer, but readFile takes only a path and offers no progress callback, unlike initProjectData in the later stage. Faking a fraction would be worse than showing none. What the dialog does know is when the read began, so elapsed time is the honest figure, and percentLabel is free to hold it because this dialog leaves it empty. I write the time as minutes and seconds, which is about as narrow as a percentage. I still have to check on screen that a long time such as 12:30 fits the label, since the base class sets its geometry.

Most reads are probably short, and a number that flashes up just before the window closes is only noise. I therefore keep the label empty until 3 seconds have passed. From 15 seconds on, the message changes to one saying that the read takes long and may be cancelled at any time. It has the same number of characters as the present message, so it should fit wherever that one fits. Both limits are named constants beside the formatting helper.

The ticking comes from dispatch::Timer::schedule with the dialog as owner, at an interval of one second. Because the dialog owns the timer, destroying the dialog destroys the timer too, and the tick can safely capture this. The time itself comes from a QElapsedTimer copied into the tick instead of a count of ticks. A main thread that is held up for a while then shows the right time at its next tick, where a counter would fall behind. I round to the nearest second because the timer is coarse by default, and a tick arriving slightly early would otherwise show the previous second.

The end of the read needs some care. The completion currently returns at once when the dialog is gone or m_cancelled is set. I split that check: a missing dialog returns first, then the timer is stopped, and only then does a cancelled read return. This order matters because the completion holds the timer as a raw pointer, which is valid only while the dialog that owns it exists. Between a Cancel and the moment the background read really ends, the timer may still fire, so the tick also returns when m_finished or m_cancelled is set. The result handling after these checks stays as it is.

Take a read that lasts 7.4 seconds. Under the present lines, percentLabel holds an empty string for the whole time. With the new ones it stays empty for the first two ticks, then shows 0:03 and counts up to about 0:07, while the message does not change. For a read still running after 75 seconds, the present dialog again shows an empty label and its first message; the new one shows 1:15 and the message about cancelling.

The alternative I considered is changing only the message after a delay, with a single mainAfter call. That would be smaller, but it tells the user once that the read is slow and then leaves the dialog as static as before. A running time also shows that the editor itself is still responding.

A test should hold a read open, for instance on a file that does not answer. It should check that percentLabel is empty at the start, holds a time of at least 0:03 after about four seconds, and stops changing after cancelButtonClicked. A second case should read a small file and find percentLabel still empty and isFinished true. No declaration has to change, since the timer and the clock live in the closures and need no new members.

@@ -13,6 +13,7 @@
 #include "KFProjectManager+Open.h"
 #include "rdve.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPointer>
@@ -136,11 +137,25 @@
 
 // ---- reading the file ------------------------------------------------------------------------------
 
+namespace {
+// A read that ends sooner shows no time: a number that only flashes up tells nothing.
+constexpr qint64 kShowElapsedAfterSec = 3;
+// From here on the message says that the read may be cancelled.
+constexpr qint64 kLongReadSec = 15;
+
+// Minutes and seconds ("0:07", "12:30"), about as narrow as the percentage whose place they take.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 KFReadProgressViewController::KFReadProgressViewController(const QString& path, QWidget* parent)
     : KFOpenProgressViewController(parent)
     , m_path(path)
 {
     messageLabel()->setStringValue(QStringLiteral("正在读取项目文件，请稍等..."));
+    // Empty at first; a read that takes a while shows its running time here (loadPEVData).
     percentLabel()->setStringValue(QString());
     // How far a read has come is not known: the bar moves while it runs.
     importProgress()->setRange(0, 0);
@@ -154,10 +169,29 @@
     if (m_reading || m_cancelled)
         return;
     m_reading = true;
+    // The time is measured rather than counted in ticks, so that ticks that come late or are
+    // missed do not make it fall behind. The timer belongs to the dialog and goes with it.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = dispatch::Timer::schedule(this, 1000, true, [this, clock] {
+        // After a cancel the read may take a moment to end; the labels stay as they are then.
+        if (m_finished || m_cancelled)
+            return;
+        const qint64 seconds = qRound64(clock.elapsed() / 1000.0);
+        if (seconds < kShowElapsedAfterSec)
+            return;
+        percentLabel()->setStringValue(elapsedText(seconds));
+        if (seconds >= kLongReadSec)
+            messageLabel()->setStringValue(QStringLiteral("读取时间较长，可随时取消..."));
+    });
     QPointer<KFReadProgressViewController> self(this);
     dispatch::globalAsync([path = m_path] { return KFProjectOpening::readFile(path); },
-                          [self](ProjectFileReader::Result result) {
-                              if (!self || self->m_cancelled)
+                          [self, ticker](ProjectFileReader::Result result) {
+                              if (!self)
+                                  return;
+                              // Valid as long as the dialog, its owner, is there.
+                              ticker->stop();
+                              if (self->m_cancelled)
                                   return;
                               // The result is stored before the window closes, because closing
                               // ends the modal run and the caller may read it right after. Exactly
